When the operator presses "Monitor On [F1]", the online window only says "Connecting ..." until the server answers. It does not say which server is being contacted or how long the login has been running, so a slow login looks the same as a hung program. During a login, the window should show the server location and the time waited. Once the wait becomes long, it should remind the operator that Cancel [ESC] stops waiting. If a long wait ends in failure, the failure message should also say how long the login took. Messages for quick failures stay as they are.

The need comes from what the window shows while a login is under way. `setConnecting(true)` disables `m_cmdAan` and `m_cmdUit` and puts up the wait cursor, and the label set up in the constructor reads "Connecting ..." for the whole wait. Nothing in those lines changes as time passes. An operator who has looked at a wait cursor for half a minute cannot tell a slow server from a program that has stopped responding.

The information that would help is already at hand. `OnlinePublisher::location()` gives the server and remote folder of the last `switchOn()`, and it is documented as meant for display, never holding the user or the password. The elapsed time only needs a `QElapsedTimer` started when the wait starts. What is missing is a place to show both and something that refreshes it.

I put this in a small label class, `WaitLine`, local to this source file. It owns the clock and a repeating `QTimer`, and it composes its own text. Its `start()` takes the location, and its `stop()` ends the ticking and hides it. Keeping the clock, the timer and the wording in one class means the dialog only has to say when a wait begins and ends.

The obvious alternative is to rewrite the text of `m_lblOnline` on every tick. I decide against it because that label carries the mode of the window in bold, and "Connecting ..." is a fixed text that tests may probably look for. A separate line under it leaves that text alone and can be hidden completely when there is no wait. The "last upload" label is no better a home, since it follows the publisher's `statusChanged` and would overwrite whatever I wrote there.

The natural place to start and stop the line is `setConnecting()`. It already returns early when the state does not change, which keeps the override cursor balanced, and the same property gives exactly one `start()` per wait and one `stop()` at its end. Every path that ends a wait through `setConnecting(false)` therefore also stops the line, without its own call.

The class declaration of the dialog stays as it is, so there is no new member pointing at the line. `WaitLine::of()` finds it among the dialog's children by its object name, "lblWaiting", and casts the result. The cast is safe because the constructor always creates that child as a `WaitLine`. The lookup happens at the start and end of a wait and once more when an answer arrives, so its cost does not matter.

The timer ticks every 500 ms although the text counts whole seconds. With a one-second tick, small delays in the event loop could make the display skip a second; at half a second each value is normally seen. When two ticks fall in the same second, the text set is the same one, so nothing visible changes.

I call a wait slow from 10 seconds, in `SlowWaitMs`. From then on a second sentence says that there is no answer yet and that Cancel [ESC] stops waiting and leaves online mode as it was. That promise agrees with `abandonSwitchOn()`, which is documented to leave online mode as it was before. The reminder is worth having because the wait cursor suggests that nothing can be pressed, while the Cancel button stays enabled.

The location can be empty, for example when no server has been set. Then the line leaves the name out and reads "Waiting for the server's answer: 0 s" instead of leaving a hole in the sentence. The texts use the form of `arg()` that takes all strings at once, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The label is set to plain text, so characters in a location cannot be read as markup.

The failure message needs the elapsed time too, and order matters there. `connectAnswered()` calls `setConnecting(false)` first, which stops the line and invalidates its clock. So I ask for the note before that call and keep it in a local string. `slowNote()` returns an empty string for a wait under 10 seconds or for a clock that is not running, and the note is used only inside the `!ok` branch. A slow login that succeeds therefore closes the window without an extra message.

Take a login that fails with code 28 after 35 seconds. Under the present lines, the operator sees "Connecting ..." throughout. The message then gives "No connection err. :28", the publisher's text and the paragraph saying that online mode stays off. Under the new lines, the line under the mode label counts from "0 s" up to about "35 s" and carries the reminder from about the tenth second. The message gains one paragraph after those three, saying that the login to that location took 35 s before it failed.

Now take a login refused after 1.2 seconds. The line shows the location with "0 s" and then "1 s". The message has the same three paragraphs as today, because 1200 ms is below `SlowWaitMs` and the note is empty. Any settings warnings still follow at the end in both cases. Waits of a minute or more are written in minutes and seconds, so 75 seconds reads "1 min 15 s".

A dialog destroyed in the middle of a wait needs no extra handling. The line is a child of the dialog and the timer is a member of the line, so both go away with it, and the timeout connection uses the line itself as its context object. The message box shown after a failure is not affected either, since the line has already been stopped and hidden by then.

A test should check that "lblWaiting" is hidden when the window opens, and that during a login it is shown and contains the publisher's `location()`. It should also check that "lblOnline" still reads "Connecting ..." and that a quick failure gives the same message as now. The slow cases need a server that stays silent for more than 10 seconds, so such a test is slow by nature. It is worth having once, for the reminder and the extra paragraph together.

@@ -5,7 +5,9 @@
  * connectAnswered(). That method sets OnlineMode, shows failures and settings warnings, and closes
  * the dialog. m_connecting ties these steps together: it blocks repeated presses, makes reject()
  * and the destructor abandon the pending login and restore the cursor, and makes an answer that
- * arrives without a wait be ignored.
+ * arrives without a wait be ignored. During the wait a WaitLine under the mode label shows the
+ * server and the time waited; setConnecting() starts and stops it, and connectAnswered() takes
+ * from it how long a slow login took before it failed.
  */
 #include "frmonline.h"
 
@@ -19,12 +21,109 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zpv {
+
+namespace {
+
+// From this long on a login counts as slow: the operator is reminded that waiting can be given
+// up, and a failure says how long it took.
+constexpr qint64 SlowWaitMs = 10000;
+// Twice a second, so that no second is skipped when a tick comes late.
+constexpr int WaitTickMs = 500;
+
+// A time waited, in whole seconds: "42 s", from a minute on "1 min 15 s".
+QString waitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line that shows, while a login is under way, which server is asked and for how long
+// already. Hidden outside a wait.
+class WaitLine : public QLabel
+{
+public:
+    explicit WaitLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(lineName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The location comes from the settings and is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setMaximumWidth(500);
+        hide();
+        m_tick.setInterval(WaitTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    // The wait line of `dialog`, which makes one in its constructor.
+    static WaitLine *of(const QWidget *dialog)
+    {
+        return static_cast<WaitLine *>(dialog->findChild<QLabel *>(lineName()));
+    }
+
+    // Starts counting from zero; `location` may be empty when no server is set.
+    void start(const QString &location)
+    {
+        m_location = location;
+        m_waited.start();
+        showWait();
+        show();
+        m_tick.start();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_waited.invalidate();
+        hide();
+    }
+
+    // How long the login took, for the message of a failure; empty when the wait was not slow or
+    // has been stopped already.
+    QString slowNote() const
+    {
+        if (!isSlow())
+            return {};
+        const QString waited = waitedText(m_waited.elapsed());
+        if (m_location.isEmpty())
+            return QStringLiteral("The login took %1 before it failed.").arg(waited);
+        return QStringLiteral("The login to %1 took %2 before it failed.").arg(m_location, waited);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("lblWaiting"); }
+
+    bool isSlow() const { return m_waited.isValid() && m_waited.elapsed() >= SlowWaitMs; }
+
+    void showWait()
+    {
+        const QString waited = waitedText(m_waited.elapsed());
+        QString text = m_location.isEmpty()
+                           ? QStringLiteral("Waiting for the server's answer: %1").arg(waited)
+                           : QStringLiteral("Waiting for an answer from %1: %2")
+                                 .arg(m_location, waited);
+        if (isSlow())
+            text += QStringLiteral("\nNo answer yet. Cancel [ESC] stops waiting and leaves "
+                                   "online mode as it was.");
+        setText(text);
+    }
+
+    QString m_location;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
+
+} // namespace
 
 frmOnline::frmOnline(DialogState &state, OnlinePublisher &online, QWidget *parent)
     : QDialog(parent), m_state(state), m_online(online)
@@ -44,6 +143,9 @@
     QFont font = m_lblOnline->font();
     font.setBold(true);
     m_lblOnline->setFont(font);
+
+    // Stays hidden until setConnecting(true) starts it.
+    auto *waitLine = new WaitLine(this);
 
     m_lblLastUpload = new QLabel(this);
     m_lblLastUpload->setObjectName(QStringLiteral("lblLastUpload"));
@@ -77,6 +179,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(m_lblOnline);
+    layout->addWidget(waitLine);
     layout->addWidget(m_lblLastUpload);
     layout->addSpacing(10);
     layout->addLayout(buttons);
@@ -117,16 +220,22 @@
 
 void frmOnline::setConnecting(bool connecting)
 {
-    // The early return keeps override cursors balanced, with one restore per set.
+    // The early return keeps override cursors balanced, with one restore per set, and lets the
+    // wait line count each wait from its own beginning.
     if (connecting == m_connecting)
         return;
     m_connecting = connecting;
     m_cmdAan->setEnabled(!connecting);
     m_cmdUit->setEnabled(!connecting);
-    if (connecting)
+    WaitLine *waitLine = WaitLine::of(this);
+    if (connecting) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        // The server and folder only; the location never holds the user or the password.
+        waitLine->start(m_online.location());
+    } else {
         QApplication::restoreOverrideCursor();
+        waitLine->stop();
+    }
 }
 
 void frmOnline::connectAnswered(bool ok, int code, const QString &message)
@@ -134,6 +243,8 @@
     // An answer arriving after the wait was abandoned, or without a wait, changes nothing.
     if (!m_connecting)
         return;
+    // Taken before the wait ends, as ending it stops the clock.
+    const QString slowNote = WaitLine::of(this)->slowNote();
     setConnecting(false);
     // DialogCancelled is cleared even on failure: the operator did answer, and OnlineMode carries
     // the result.
@@ -150,6 +261,9 @@
              << QStringLiteral("Online mode stays off. The server, folder, user and password "
                                "are read from the section \"Online\" of %1.")
                     .arg(where);
+        // A long wait points to a server that does not answer rather than one that refuses.
+        if (!slowNote.isEmpty())
+            said << slowNote;
     }
     said += m_settingsWarnings;
     if (!said.isEmpty())
